In the row window, the part number is the only control that moves through a long text. Someone reading in the text has to leave it for the spin box to go on to the next part, which interrupts reading. Ctrl+Page Down should show the next part and Ctrl+Page Up the previous one, wherever the focus is in that window. A tool tip on the part number should name both keys.

The constructor makes `part_` the way to change the part: its `valueChanged` signal is connected to `showPart`, and no key is set up beside it. A reader whose focus is in the text therefore has to tab or click to the spin box, change the number and go back to the text. For a text of many parts that is a detour at every boundary. Ctrl+Page Up and Ctrl+Page Down suit this, because many programs already use them for the previous and next page or tab.

I want the keys to drive the spin box and not to call `showPart` directly. The number on display and the text then cannot disagree, and the existing connection does the rest. `stepBy` is the right call, since it is also what the arrows of the spin box use, and it keeps the value within the range. The class also overrides `keyPressEvent`, but a handler there sees a key only after the focused child has ignored it. A focused spin box probably takes Page Up and Page Down for its own larger steps, even with Ctrl held. A `QShortcut` with its default window context is matched before that, so the keys mean the same in the text, the path and the part number.

The owner of the shortcut matters. If it belonged to the window, it would stay active after `forgetRow`, which is called before the rows are removed. `stepBy` works on a disabled spin box when code calls it, so a key press could then replace the text that is supposed to stay. Qt does not activate a shortcut whose parent widget is hidden or disabled. If `part_` is the parent, the keys rest exactly when the number cannot be used, with no check of my own. That relies on the spin box being disabled for a forgotten row and hidden for a text with one part, which my comment on the helper records.

Take a spin box with the range 1 to 3, the value 1 and the focus in the text. At present Ctrl+Page Down has no connection to `part_`, so the value stays 1. With the shortcut, `stepBy(1)` makes it 2, `valueChanged` fires and `showPart(2)` runs. At the value 3 the same key leaves 3: the value does not change, so no signal is emitted and the text is not laid out again. Ctrl+Page Up at 1 behaves likewise.

The tool tip takes its key names from the shortcuts through `QKeySequence::NativeText`, so it follows the platform's spelling. A test should open a row with several parts, send both keys with the focus in the text and in the spin box, and check the value and the text. It should also press them at both ends of the range, and after `forgetRow`, where the shown part must stay.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,18 @@
     return isCut ? begin + 1 : begin;
 }
 
+/// Lets Ctrl and the key change the part by `step`, wherever the focus is in the window. Returns the name
+/// of the keys for the user.
+QString addPartKey(QSpinBox& part, Qt::Key key, int step) {
+    // The shortcut belongs to the spin box, not to the window: Qt ignores it while its parent is hidden,
+    // as for a text with one part, or disabled, as after forgetRow.
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &part);
+    // stepBy stays within the range. At the first or last part the value does not change, so the text
+    // is not laid out again.
+    QObject::connect(shortcut, &QShortcut::activated, &part, [&part, step] { part.stepBy(step); });
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 RowViewer::RowViewer(QWidget& owner, const ResultsTable& table)
@@ -82,6 +95,11 @@
     part_->setKeyboardTracking(false);
     part_->setGroupSeparatorShown(true);
     connect(part_, &QSpinBox::valueChanged, this, &RowViewer::showPart);
+    // The part can be changed without leaving the text.
+    const QString previousKeys = addPartKey(*part_, Qt::Key_PageUp, -1);
+    const QString nextKeys = addPartKey(*part_, Qt::Key_PageDown, 1);
+    part_->setToolTip(
+        QStringLiteral("%1 shows the previous part, %2 the next one").arg(previousKeys, nextKeys));
 
     auto* const partRow = new QHBoxLayout(parts_);
     partRow->setContentsMargins(0, 0, 0, 0);
